The session tests save a model in one way only: a single solid, the genre 乗り物, and a file dialog that is always answered. 乗り物 is the second genre in the list and its code is 2, so a digit taken from the list position would pass unnoticed. Please cover three more things a first user does: save a model of two differently shaped solids and get both back, save under 建物 and get that genre's digit in the package name, and cancel the file dialog, which should write no package, leave the model alone and still allow a later save.

The helper `SaveAsHako` plays the whole save command: it resets the dialog seam, scripts the genre dialog, scripts the path the file dialog returns, runs `SaveModelCommand` and returns the archive path. Both variable answers are fixed inside it. The list index is always 1, the path is always `hako.jpg` in the library folder, and the returned name is the literal `hako+2.lzh`. Any test that saves through this helper therefore exercises one genre and one completed dialog.

The fixed genre is a weak choice. `kGenres` gives the list order with the codes, and for its first six entries the code is simply the position plus one: 恐竜 is at 0 with code 1, 乗り物 at 1 with code 2, and so on up to メカ・ロボット at 5 with code 6. Only the last two break the pattern, since 建物 at position 6 has code 8 and その他 at position 7 has code 7. A save that built its digit from the list position instead of the item data would still produce `hako+2.lzh`.

With 建物 the two readings separate. Position plus one gives 7, while the genre's code gives 8, so the package must be `hako+8.lzh`. その他 would separate them too, but one such entry is enough, and 建物 has the further merit that its code 8 matches neither its position 6 nor its one-based position 7.

So I let `SaveAsHako` take the list entry, with 乗り物 as the default, and work out the returned name from `kGenres[genreEntry].code`. For entry 1 the result is still `/original/hako+2.lzh` under the scratch folder, exactly what the literal gives today, so a call without an argument behaves as before. For entry 6 it is `/original/hako+8.lzh`. I format the code in base 16 because the genre is described as the package name's hexadecimal digit, although every code in the table is below ten.

A helper that calculates its expected name from the same table as the program could hide a mistake in that table. For that reason the 建物 case also compares the library's packages with the written-out text `hako+8.lzh`. That comparison covers a second failure as well: a save that left another `.lzh` beside the right one would show up in the list.

The cancelled dialog needs the same genre script but a different path and no returned archive. I considered giving `SaveAsHako` a flag for it, but a function that is named after the file it writes should not also stand for writing none. Splitting the scripting into `ScriptSave` is cleaner: `SaveAsHako` passes it the path, and the cancel case passes an empty `QString`, which the dialog seam documents as cancelling. The case then calls `SaveModelCommand` itself.

After the cancel I check three things. At least one box or dialog was recorded, so the command did get as far as asking something; the library holds no package; and the listed solids have the same names and rows as before. I do not check `ModelChanged` or `ModelName` at that point. They probably keep their values, but nothing I have in front of me states it, and a test should not invent a rule for the program.

The case then saves again and expects `hako+2.lzh` as the only package. This is what a user does after backing out of a dialog, and it shows that the abandoned attempt leaves nothing behind that blocks the next one. The second save uses the same genre as the first on purpose, so the expected name does not depend on how the genre dialog treats an earlier choice.

For the round trip of a package, the present session test copies the rows of a single `slot` into `savedRows` before saving. With one solid there is nothing to mix up: a loader that dropped the second solid, or gave one solid's rows to the other's name, would go unnoticed. Two solids are the smallest model that can reveal either fault, and they must differ in shape for a swap to be visible.

The second shape is a right triangle from three of the square's corners: (50, 50), (50, 178) and (178, 178). These already lie on the grid of 16 k + 2 points, so snapping cannot move them. The square becomes a prism with four sides and two ends, which makes 6 faces, and by the same count the triangle gives 5. I check both numbers before saving, so that a drawing that went wrong is not mistaken for a package fault.

To compare the models I collect the list into a map from name to rows. The map ignores the order of the list, which I regard as a separate question from whether each solid survives, and equality of two maps covers the names and, for each name, every row up to `kLastSolidRow`. The copying of rows moves into `RowsOf`, which the session test can use for `savedRows` too. That vector has the same contents in the same order as today, so later uses by row index still hold.

I compare the maps with `EXPECT_TRUE` on `==` and a message, not with `EXPECT_EQ`. A failure of the latter would dump the first rows of every solid as bare numbers, which helps nobody. The price is that the message does not name the row that differs. Since the new case separately checks the list count, a missing solid can still be told from an altered one.

Between saving and opening, the model has to go. The test of the model window already does this as the user would: it resets the seam, scripts a Yes and clicks `DATA_CLR2`. I move those three lines into `StartNewModel` and call it from there and from the new round trips. The new cases assert that the list is empty before they open the package, because otherwise solids that were never cleared could pass for loaded ones. They also reset the seam afterwards, in case the command did not need the scripted Yes once the model had been saved.

What remains is an assumption about drawing: starting a new shape while a solid already exists should go straight to drawing, as it does with an empty model. That is how the main window is probably meant to work, since its list holds many solids, and the case asserts that two solids are listed before it goes on. If the assumption were wrong, the test would stop there and not at the package.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/choose_and_read.h"
@@ -89,18 +91,57 @@
     ClickCanvas(corners[0].first, corners[0].second);
   }
 
-  // The save command, with the genre 乗り物 and the name "hako" in the library folder; the
-  // archive's path.
-  QString SaveAsHako() const {
+  // 新規モデル作成, with Yes to "画面のモデルを消しますか？".
+  static void StartNewModel() {
     DialogSeam::Reset();
-    DialogSeam::ScriptModal([](platform::Form &) {
+    DialogSeam::ScriptReply(platform::kYes);
+    TheForm1().DATA_CLR2.PerformClick();
+  }
+
+  // A solid's rows in the solid table.
+  static std::vector<int16_t> RowsOf(int slot) {
+    std::vector<int16_t> rows;
+    for (int r = 0; r <= kLastSolidRow; ++r)
+      rows.push_back(SolidTable(slot, r));
+    return rows;
+  }
+  // The solids of the list, each one's rows under its name.
+  using Solids = std::map<QString, std::vector<int16_t>>;
+  static Solids ListedSolids() {
+    Solids solids;
+    const platform::ListBox &list = TheForm1().olist;
+    for (int i = 0; i < list.ListCount(); ++i)
+      solids[list.List(i)] = RowsOf(list.ItemData(i));
+    return solids;
+  }
+
+  // Entries of the genre list (see kGenres).
+  static constexpr int kVehicleEntry = 1;  // 乗り物
+  static constexpr int kBuildingEntry = 6; // 建物: its code is not its place in the list
+
+  // Answers for the next save command: the genre, then the path (an empty one cancels).
+  static void ScriptSave(int genreEntry, const QString &path) {
+    DialogSeam::Reset();
+    DialogSeam::ScriptModal([genreEntry](platform::Form &) {
       Genre &g = TheGenre();
-      g.Combo1.SetListIndex(1); // 乗り物
+      g.Combo1.SetListIndex(genreEntry);
       g.Command1.PerformClick();
     });
-    DialogSeam::ScriptText(app + QStringLiteral("/original/hako.jpg"));
+    DialogSeam::ScriptText(path);
+  }
+  // The save command, with that genre and the name "hako" in the library folder; the
+  // archive's path.
+  QString SaveAsHako(int genreEntry = kVehicleEntry) const {
+    ScriptSave(genreEntry, app + QStringLiteral("/original/hako.jpg"));
     SaveModelCommand();
-    return app + QStringLiteral("/original/hako+2.lzh");
+    return app + QStringLiteral("/original/hako+%1.lzh").arg(kGenres[genreEntry].code, 0, 16);
+  }
+  // The names of the packages in the library folder, with a space between them.
+  std::string Packages() const {
+    return QDir(app + QStringLiteral("/original"))
+        .entryList({QStringLiteral("*.lzh")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
   }
 
   // Number of distinct colours in a picture (a blank one has one or two).
@@ -128,6 +169,8 @@
 
 // The square's corners on the canvas (the grid's points lie at 16 k + 2).
 const std::vector<std::pair<int, int>> kSquare = {{50, 50}, {50, 178}, {178, 178}, {178, 50}};
+// Three of them: a triangle.
+const std::vector<std::pair<int, int>> kTriangle = {{50, 50}, {50, 178}, {178, 178}};
 
 TEST_F(MainRoadTest, DrawASquareMakeASolidSeeItsNetSaveAndOpenIt) {
   // Touching the solid list before the main window exists, then ending the program with the
@@ -199,9 +242,7 @@
   EXPECT_GT(Inked(page), 500) << "the net is drawn on the page";
 
   // Saving as a package: genre, then the file name in the library folder.
-  std::vector<int16_t> savedRows;
-  for (int r = 0; r <= kLastSolidRow; ++r)
-    savedRows.push_back(SolidTable(slot, r));
+  const std::vector<int16_t> savedRows = RowsOf(slot);
   const QString archive = SaveAsHako();
   EXPECT_TRUE(QFile::exists(archive));
   EXPECT_TRUE(QFile::exists(app + QStringLiteral("/original/hako+2.jpg")));
@@ -325,9 +366,7 @@
   ASSERT_TRUE(model->Visible());
   const QImage earlier = model->medit.ImageCopy();
 
-  DialogSeam::Reset();
-  DialogSeam::ScriptReply(platform::kYes); // "画面のモデルを消しますか？"
-  m.DATA_CLR2.PerformClick();
+  StartNewModel();
   ASSERT_EQ(m.olist.ListCount(), 0);
   ASSERT_EQ(LoadedModelWindow(), model);
   EXPECT_FALSE(model->Visible());
@@ -342,4 +381,60 @@
   EXPECT_TRUE(model->medit.ImageCopy() == shown) << "the window shows the model as it is drawn";
 }
 
+// Two solids of different shapes come back from one package, each with its own name and rows.
+TEST_F(MainRoadTest, AModelOfTwoSolidsComesBackFromItsPackage) {
+  ResetModelStore();
+  ASSERT_TRUE(Main(QString()));
+  MakeSolid(kSquare, QStringLiteral("はこ"));
+  MakeSolid(kTriangle, QStringLiteral("さんかく"));
+  const Solids drawn = ListedSolids();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.at(QStringLiteral("はこ"))[kRowFaceCount], 6);
+  EXPECT_EQ(drawn.at(QStringLiteral("さんかく"))[kRowFaceCount], 5); // a prism of three sides
+  const QString archive = SaveAsHako();
+  ASSERT_TRUE(QFile::exists(archive));
+
+  StartNewModel();
+  ASSERT_EQ(TheForm1().olist.ListCount(), 0);
+  DialogSeam::Reset();
+  OpenModelPackage(archive);
+  EXPECT_EQ(TheForm1().olist.ListCount(), 2);
+  EXPECT_TRUE(ListedSolids() == drawn) << "the solids differ from those saved";
+}
+
+// The digit in the package's name is the genre's code, not its place in the list.
+TEST_F(MainRoadTest, ThePackageNameCarriesTheCodeOfTheChosenGenre) {
+  ResetModelStore();
+  ASSERT_TRUE(Main(QString()));
+  MakeSolid(kSquare, QStringLiteral("はこ"));
+  const Solids drawn = ListedSolids();
+  const QString archive = SaveAsHako(kBuildingEntry);
+  EXPECT_EQ(Packages(), "hako+8.lzh");
+  ASSERT_TRUE(QFile::exists(archive));
+
+  StartNewModel();
+  ASSERT_EQ(TheForm1().olist.ListCount(), 0);
+  DialogSeam::Reset();
+  OpenModelPackage(archive);
+  EXPECT_TRUE(ListedSolids() == drawn) << "the solid differs from the one saved";
+}
+
+// Cancelling the file dialog writes no package and leaves the model as it was, and the next
+// save goes through.
+TEST_F(MainRoadTest, ACancelledSaveWritesNoPackageAndTheNextOneDoes) {
+  ResetModelStore();
+  ASSERT_TRUE(Main(QString()));
+  MakeSolid(kSquare, QStringLiteral("はこ"));
+  const Solids drawn = ListedSolids();
+  ASSERT_EQ(drawn.size(), 1u);
+  ScriptSave(kVehicleEntry, QString());
+  SaveModelCommand();
+  EXPECT_FALSE(DialogSeam::Shown().empty()) << "the save asked for a file name";
+  EXPECT_EQ(Packages(), "");
+  EXPECT_TRUE(ListedSolids() == drawn) << "the cancelled save changed the model";
+
+  EXPECT_TRUE(QFile::exists(SaveAsHako()));
+  EXPECT_EQ(Packages(), "hako+2.lzh");
+}
+
 } // namespace
